The progress dialog tests run the copy loop only from start to end. In both of them the cancel flag starts false and no one presses 中止, so a stop asked for from the dialog could break unnoticed. Please cover a stop requested while a file is being copied, through the 中止 button and through the dialog's own close path. That file should be finished, later rows left uncopied, and the dialog kept up until it is dismissed. The existing tests also repeat the same tree, scan and command setup; they should share it and keep their checks.

The two existing tests drive the real CopyCommand through a DialogCommandProgress that is attached to a real TFMOption, which is the right level for this kind of check. What they share is that every run is a complete one. The second test, for instance, hands a cancel variable that starts as false to its progress object, runs the command and expects result.Files to equal Files. Nothing in that run asks for a stop, so the path from the dialog to the end of the loop is not exercised.

That path deserves a test because it crosses three parts. The dialog emits CancelRequested, the window's code sets the shared flag, and the command reads the flag through CopyCancelRequested at the start of a row. Each part can be correct on its own while the chain is broken, for example if the button is disabled during the loop. The recording progress used for the engine's tests has a plain Cancel member, so it cannot notice a fault in the dialog.

The dialog's header also promises that Esc and the close box act as 中止 while a command runs, and merely hide the dialog otherwise. If that promise broke, files would go on being copied with no dialog on the screen. I therefore want both entry points in the test: a click on BTCancel and a call of reject, which is where QDialog sends Esc and the close box.

The timing of the request matters. If I set the flag before Run, the command would probably clear it through ClearCopyCancel, and the test would show nothing. If I used a timer, the stop would land on a different row from one machine to the next. The copyData hook of ScriptedFileOperations solves this: it runs inside the copy of one particular file, so the request always arrives in the middle of the same row.

The first test already uses that hook to look at the painted label and then calls the real CopyFileData. I follow the same pattern: count the calls, make the request on the second one, and then let the real copy proceed. The command's contract is that 中止 is seen at the start of a row, so the file in hand must still be completed and counted.

With five files and the request made during the second copy, the numbers are fixed. The hook is entered twice, result.Files is 2, result.Failed is 0 and result.Cancelled is true. The rows at indexes 0 and 1 exist on the sub side, and those at indexes 2, 3 and 4 do not. I check the disk as well as the counters, because a count of 2 alone would not prove that the later files were left alone.

The rows have to be named through the list and not through the file names. The trees hold names such as f0.txt, but the order in which the command takes them is the order of the scanned list, and the scan need not return them sorted. Asking whether the sub tree holds the path of each list entry keeps the check independent of the directory order. The first test builds its expected labels from the list in the same way.

The test has to play the window's part, since the dialog only emits the signal. A connection from CancelRequested to a lambda that sets the cancel variable is enough, and it is direct because everything runs in one thread. I can therefore expect cancel to be true immediately after the click or the reject call. If the button were disabled at that moment, click would do nothing and this expectation would fail at the cause, before the later counts fail too.

Visibility needs checking at two moments. Right after the request the dialog must still be visible, which is the difference between stopping a loop and hiding it. After Run it must also be visible, with BTOK enabled and BTCancel disabled, so that the user can read the outcome. A second call of reject must then hide it. That last step pins the other half of the close behaviour, and it matters that the same function is used in both states.

For the log I compare against OutcomeLogSuffix(result) and do not spell the Japanese text again. The closing line reaches the log before the closing beep, so the text can be read as soon as Run returns, just as the second test already reads it. I leave the exact wording of the stopped dialog's header alone, because I would still have to check where the note is put, and this test is about the stop itself.

A third copy of the setup would be hard to justify. Both tests build the main files, scan with SubFolder set and an "all" filter, set CopyWait to 0, construct a CopyCommand and pass a CommandScope for PMMMainToSub. I put this into one small class that owns the two trees, the list and the file operations, and whose Run takes the progress. The dialog, the log and the cancel flag stay in each test, because those are what the tests vary.

I considered a gtest fixture instead, but the second test and the new one repeat their whole run inside a loop, and a fixture gives one set of members per test. An object constructed inside the loop gives each round its own trees. CommandTreeTest from the test support is also a poor fit, since it brings the trash sandbox, the no-loss check and a RecordingProgress, none of which this needs.

Fresh trees simplify the second test too. Today it shares one pair of trees among the limits 500, 5, 1 and 0, and removes the eight copied files after each round so that the next round has something to copy. With a new pair for each limit, the sub folder is empty at the start of every round by construction. The removal loop and the filesystem header then have no purpose. The comparison with the log filled one line at a time is the same for all four limits.

The scope's last row becomes List.PathCount, where the tests now pass Files. For a scan that finds all eight files both values are 8, and the first test still asserts exactly that before it runs. The second test still expects result.Files to be 8, so a scan that came up short would fail there. The new test asserts the count of five up front, because its loop over the rows indexes the list up to that number.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,19 +42,38 @@
   }
 };
 
+// A main folder of small files and an empty sub folder, scanned into List, and the command that
+// copies all of them to the sub side.
+class CopyToEmptySub {
+ public:
+  testing::TempTree Main;
+  testing::TempTree Sub;
+  PathList List;
+  commandtest::ScriptedFileOperations Operations;
+
+  explicit CopyToEmptySub(int files) {
+    for (int i = 0; i < files; ++i) Main.File("f" + std::to_string(i) + ".txt", "x");
+    ScanOptions options;
+    options.SubFolder = true;
+    ScanFolders(List, Main.Root(), Sub.Root(), options, FilterSet{"all", {}, {"*"}, {}});
+  }
+
+  CommandResult Run(CommandProgress& progress) {
+    CommandSettings settings;
+    settings.CopyWait = 0;
+    CopyCommand copy(Operations, progress, settings);
+    return copy.Run(CopyCommandFor("PMMMainToSub"),
+                    CommandScope{List, Main.Root(), Sub.Root(), 1, List.PathCount});
+  }
+};
+
 // The copy loop through the real dialog: each row paints the file's lines once, before its file is
 // copied, and leaves alone what did not change (the buttons, the header); the texts are those of
 // the engine.
 TEST(DialogCommandProgress, EachRowPaintsItsFileOnceBeforeTheCopyAndNothingElse) {
   constexpr int Files = 8;
-  testing::TempTree main;
-  testing::TempTree sub;
-  for (int i = 0; i < Files; ++i) main.File("f" + std::to_string(i) + ".txt", "x");
-  PathList list;
-  ScanOptions options;
-  options.SubFolder = true;
-  ScanFolders(list, main.Root(), sub.Root(), options, FilterSet{"all", {}, {"*"}, {}});
-  ASSERT_EQ(list.PathCount, Files);
+  CopyToEmptySub copy(Files);
+  ASSERT_EQ(copy.List.PathCount, Files);
 
   TFMOption dialog;
   TQvMessageBox log;
@@ -69,23 +87,18 @@
     watch.Watch(widget);
 
   // At every copy the top label has been painted with the main side's path of that file.
-  commandtest::ScriptedFileOperations files;
   std::vector<QString> paintedAtCopy;
-  files.copyData = [&](int from, int to) {
+  copy.Operations.copyData = [&](int from, int to) {
     paintedAtCopy.push_back(watch.PaintedText[dialog.LBCopying1()]);
-    return files.PosixFileOperations::CopyFileData(from, to);
+    return copy.Operations.PosixFileOperations::CopyFileData(from, to);
   };
-  CommandSettings settings;
-  settings.CopyWait = 0;
-  CopyCommand copy(files, progress, settings);
-  const CommandResult result = copy.Run(CopyCommandFor("PMMMainToSub"),
-                                        CommandScope{list, main.Root(), sub.Root(), 1, Files});
+  const CommandResult result = copy.Run(progress);
   QApplication::processEvents();
 
   EXPECT_EQ(result.Files, Files);
   std::vector<QString> expected;
   for (std::int32_t i = 0; i < Files; ++i)
-    expected.push_back(QString::fromStdString(DisplayPath(main.PathOf(list[i].Path))));
+    expected.push_back(QString::fromStdString(DisplayPath(copy.Main.PathOf(copy.List[i].Path))));
   EXPECT_EQ(paintedAtCopy, expected);
   // Once per row, and a few times for showing and finishing the dialog.
   for (QLabel* line : {dialog.LBCopying1(), dialog.LBCopying2(), dialog.LBCopying3()})
@@ -116,15 +129,9 @@
 // left unfinished still ended first.
 TEST(DialogCommandProgress, LoggedLinesEndAsIfAddedOneByOne) {
   constexpr int Files = 8;
-  testing::TempTree main;
-  testing::TempTree sub;
-  for (int i = 0; i < Files; ++i) main.File("f" + std::to_string(i) + ".txt", "x");
   for (const int maxLine : {500, 5, 1, 0}) {
     SCOPED_TRACE(maxLine);
-    PathList list;
-    ScanOptions options;
-    options.SubFolder = true;
-    ScanFolders(list, main.Root(), sub.Root(), options, FilterSet{"all", {}, {"*"}, {}});
+    CopyToEmptySub copy(Files);
     TFMOption dialog;
     TQvMessageBox log;
     TQvMessageBox oneByOne;
@@ -136,20 +143,59 @@
     bool cancel = false;
     test::RecordingDesktopServices desktop;
     LineKeepingProgress progress(dialog, log, cancel, desktop);
-    commandtest::ScriptedFileOperations files;
-    CommandSettings settings;
-    settings.CopyWait = 0;
-    CopyCommand copy(files, progress, settings);
-    const CommandResult result = copy.Run(CopyCommandFor("PMMMainToSub"),
-                                          CommandScope{list, main.Root(), sub.Root(), 1, Files});
+    const CommandResult result = copy.Run(progress);
     EXPECT_EQ(result.Files, Files);
     ASSERT_GT(progress.Lines.size(), static_cast<std::size_t>(Files));
     for (const std::string& line : progress.Lines) oneByOne.AddLine(QString::fromStdString(line));
     EXPECT_EQ(log.toPlainText().toStdString(), oneByOne.toPlainText().toStdString());
     EXPECT_EQ(log.LineCount(), oneByOne.LineCount());
-    // Copied into an empty folder, so the next round copies again.
-    for (int i = 0; i < Files; ++i)
-      std::filesystem::remove(sub.PathOf("f" + std::to_string(i) + ".txt"));
+  }
+}
+
+// A stop asked for in the dialog while a file is copied, by 中止 or by reject (Esc and the close
+// box): that file is still finished, no later row is copied, and the dialog stays up until it is
+// dismissed.
+TEST(DialogCommandProgress, AStopFromTheDialogFinishesTheFileAndCopiesNoOther) {
+  constexpr int Files = 5;
+  constexpr int StopAt = 2;  // the copy during which the stop is asked for, from 1
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "BTCancel" : "reject");
+    CopyToEmptySub copy(Files);
+    ASSERT_EQ(copy.List.PathCount, Files);
+    TFMOption dialog;
+    TQvMessageBox log;
+    bool cancel = false;
+    // The window's part: the dialog's signal sets the shared flag.
+    QObject::connect(&dialog, &TFMOption::CancelRequested, [&cancel] { cancel = true; });
+    test::RecordingDesktopServices desktop;
+    DialogCommandProgress progress(dialog, log, cancel, desktop);
+    int copies = 0;
+    copy.Operations.copyData = [&](int from, int to) {
+      if (++copies == StopAt) {
+        if (byButton)
+          dialog.BTCancel()->click();
+        else
+          dialog.reject();
+        EXPECT_TRUE(cancel);
+        EXPECT_TRUE(dialog.isVisible());
+      }
+      return copy.Operations.PosixFileOperations::CopyFileData(from, to);
+    };
+    const CommandResult result = copy.Run(progress);
+
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Files, StopAt);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(copies, StopAt);
+    for (std::int32_t i = 0; i < Files; ++i)
+      EXPECT_EQ(copy.Sub.Exists(copy.List[i].Path), i < StopAt) << i;
+    EXPECT_TRUE(log.toPlainText().contains(QString::fromStdString(OutcomeLogSuffix(result))));
+    EXPECT_TRUE(dialog.BTOK()->isEnabled());
+    EXPECT_FALSE(dialog.BTCancel()->isEnabled());
+    // With the loop over, closing only hides the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
